The readers of the project address, the variable databases and the function block catalogue must each carry the file's GB2312 flag by hand to every attribute they read. A call that passes the wrong value still compiles and silently yields text in the wrong encoding. Each reader also spells out its own walk over raw libxml2 nodes. Rework the reading so that an element's attributes always follow the encoding its file declares, without the readers having to mention it, and so that walking child elements is written once. What the readers return for any file must stay the same.

The three readers and `readGroup` all work directly on `xmlNode` pointers. `XmlFile` finds the root and stores two separate facts, `root` and `gb2312`, and from then on it is up to each reader to keep the two together. Every call of `ReadXmlAttribute` takes the flag as its last argument: as `f.gb2312` in the readers, and as the parameter `gb` inside `readGroup`, which exists for that purpose alone.

The weakness is that this last argument is a plain `bool`. If someone adds an attribute and passes `false`, or forgets to hand the flag down through a new helper, the code compiles and works for every file that does not declare GB2312. Only a GB2312 project shows the mistake, and it shows as unreadable names rather than as an error. There are thirteen such calls today, and each of them has to be right on its own.

The second awkwardness is the walk itself. Five loops repeat the same pattern of `children`, a null test and `next`. Three of them follow it with a negated `IsXmlElement` and a `continue`, and the `slaveip` loop uses the positive form. The part that matters, namely which elements a reader wants and what it takes from them, sits behind pointer stepping that is identical everywhere.

Both problems have the same root: a node on its own does not say how its text is to be decoded. I therefore introduce a small value class, `Element`, which holds the node pointer and the flag. Its `attribute` function takes only a name and passes the stored flag to `ReadXmlAttribute`. Its `children` function yields further `Element` values that inherit the flag. Once `XmlFile` has built the root correctly, everything reached from that root is decoded in the same way.

I considered asking the document for its encoding at each attribute, since a libxml2 node can lead back to its document. That would remove the flag, but it would repeat the `DeclaresGb2312` check for every attribute of every variable, and the loops would remain as they are. I also considered a callback helper that visits children of a given name. The readers use `continue` to drop incomplete entries, and in a lambda each of those would have to become a `return`, which is easy to misread. With an iterator, the range-based `for` keeps the `continue` statements valid.

`libs/xmlconf` has its own `attribute` and `isElement`, and `XmlFile` already uses the `Document` type from there. Switching to those functions would not help, because that `attribute` also takes the flag as an argument. It also returns an optional, so a missing attribute would need handling that `ReadXmlAttribute` already settles by returning an empty string. I keep calling the functions of `ladderfile.h`, so the decoding itself does not change.

The walk has two forms. With a name, `children` yields only the child elements for which `IsXmlElement` is true, which is the same test the loops make now. Without a name it yields every child of type `XML_ELEMENT_NODE`. `readGroup` needs the second form, because `data` and `datalias` both append to `into.entries`. Two separate passes by name would put all variables before all aliases and so change the order of the rows in the variable picker. A single pass with `is` tests keeps file order.

Nodes that are not elements need a check. At present a comment or text node reaches the three tests in `readGroup`, fails each of them and is ignored. In the new walk the iterator passes over it before the loop body runs. The outcome is the same, because no branch accepts such a node today. An element with an unknown name is still yielded by the unnamed form, and it still matches none of the three branches.

As a concrete case, take an `rtdb.xml` that declares GB2312 and contains a `data` element with the name 温度 and the type `uchar`. Today `readGroup` is called with `gb` true, so `e.name` becomes the four bytes CE C2 B6 C8 and `e.typeText` becomes "unsigned char". If one call passed `false` instead, the name would be the six UTF-8 bytes E6 B8 A9 E5 BA A6 and nothing would complain. With `c.attribute("name")` the result is the same four bytes, and the call has no argument left that could be wrong.

For the walk, take a root `rtdbs` whose children are a comment, an `rtdb` with an empty name and an `rtdb` named "main". The present loop visits all three nodes, leaves the comment at the `IsXmlElement` test, leaves the second at `name.empty()` and stores "main". The new loop over `f.root.children("rtdb")` visits only the two `rtdb` elements, drops the unnamed one at the same `name.empty()` test and stores "main". Either way one database is appended.

Lifetime deserves care, because `Element` owns nothing. It points into the tree held by `doc`, exactly as the raw `root` pointer does, so the existing warning in `XmlFile` still applies. Every reader keeps its `XmlFile` in a local variable for the whole walk, and what it stores are `std::string` values, so no `Element` outlives the tree. The range returned by `children` holds its two iterators by value, so the range-based `for` does not depend on a temporary `Element` either.

`XmlFile` gets simpler, because its `root` becomes an `Element` and the separate `gb2312` member goes away. A default-constructed `Element` has a null node and converts to false, so the `if (!f.root)` test at the top of each reader keeps its meaning for a file that does not parse and for one with another root name. `children` must not be called on an empty `Element`, since it dereferences the node. That test already comes before each walk, so I state the condition in a comment instead of adding a second check. The description at the top of the file says that the flag is passed on, which stops being true, so it has to be reworded.

For callers nothing changes. The application reads the panel address from `zqrun.xml`, the dialogs read the catalogue and the databases, and the fuzz harness calls all three readers. They use only the declared functions and structures, whose signatures stay as they are. The new class lives in the unnamed namespace, so no other file can come to depend on it.

A test should pin down results, since the purpose is that they do not move. The most valuable one is a database file that declares GB2312, with non-ASCII names at the top level, in a nested `datagroup` and in a `datalias`, compared byte by byte. It would show that the flag survives descent into groups. A second should mix `data`, `datalias`, comments and an unknown element, and check that the entries keep file order. A third should give `zqrun` two `slaveip` elements and expect the address of the last one. The same files in UTF-8 should return their text unconverted.

@@ -1,8 +1,8 @@
 /*
  * Reads the project's XML files: the panel address, the variable databases and the catalogue of
  * function blocks. Each reader opens its file through XmlFile, which checks the root element's
- * name, and then walks the children, passing on whether the file declares GB2312 so that
- * attributes are decoded to match. A reader answers false only when there is no usable root;
+ * name, and then walks the child elements. An Element knows whether the file declares GB2312, so
+ * its attributes are decoded to match. A reader answers false only when there is no usable root;
  * incomplete entries inside a good file are skipped or kept with empty fields.
  */
 #include "projectfiles.h"
@@ -15,14 +15,75 @@
 namespace {
 
 QString g_projectDirectory;
+
+// An element together with whether its file declares GB2312; its children inherit that. It owns
+// nothing and points into the parsed tree.
+class Element {
+public:
+    // Steps over the siblings in file order, stopping only at elements, and with a name only at
+    // those of that name.
+    class Iterator {
+    public:
+        Iterator(const xmlNode *node, const char *name, bool gb2312)
+            : m_node(node), m_name(name), m_gb2312(gb2312)
+        {
+            skipOthers();
+        }
+        Element operator*() const { return Element(m_node, m_gb2312); }
+        bool operator!=(const Iterator &other) const { return m_node != other.m_node; }
+        Iterator &operator++()
+        {
+            m_node = m_node->next;
+            skipOthers();
+            return *this;
+        }
+
+    private:
+        void skipOthers()
+        {
+            while (m_node && !(m_name ? IsXmlElement(m_node, m_name)
+                                      : m_node->type == XML_ELEMENT_NODE))
+                m_node = m_node->next;
+        }
+
+        const xmlNode *m_node;
+        const char *m_name;
+        bool m_gb2312;
+    };
+
+    struct Range {
+        Iterator first;
+        Iterator last;
+        Iterator begin() const { return first; }
+        Iterator end() const { return last; }
+    };
+
+    Element() = default;
+    Element(const xmlNode *node, bool gb2312) : m_node(node), m_gb2312(gb2312) {}
+
+    explicit operator bool() const { return m_node != nullptr; }
+    bool is(const char *name) const { return IsXmlElement(m_node, name); }
+    std::string attribute(const char *name) const
+    {
+        return ReadXmlAttribute(m_node, name, m_gb2312);
+    }
+    // Not to be called on an empty Element.
+    Range children(const char *name = nullptr) const
+    {
+        return { Iterator(m_node->children, name, m_gb2312), Iterator(nullptr, name, m_gb2312) };
+    }
+
+private:
+    const xmlNode *m_node = nullptr;
+    bool m_gb2312 = false;
+};
 
 // Parses the file and answers its root when it has the expected name.
 struct XmlFile {
     // Owns the parsed tree. The root points into it and is valid only as long as this object
     // lives.
     xmlconf::Document doc;
-    const xmlNode *root = nullptr;
-    bool gb2312 = false;
+    Element root;
 
     // A file that cannot be parsed and one with another root name both leave root null, which is
     // all the readers test.
@@ -32,41 +93,39 @@
         if (!doc)
             return;
         const xmlNode *r = xmlDocGetRootElement(doc.get());
-        if (IsXmlElement(r, rootName)) {
-            root = r;
-            gb2312 = DeclaresGb2312(doc.get());
-        }
+        if (IsXmlElement(r, rootName))
+            root = Element(r, DeclaresGb2312(doc.get()));
     }
 };
 
 // Calls itself for nested groups, so the tree may be of any depth. A group without a name is
 // dropped together with its contents.
-void readGroup(const xmlNode *node, DatabaseNode &into, bool gb)
-{
-    for (const xmlNode *c = node->children; c; c = c->next) {
-        if (IsXmlElement(c, "datagroup")) {
-            const std::string name = ReadXmlAttribute(c, "name", gb);
+void readGroup(const Element &element, DatabaseNode &into)
+{
+    for (const Element c : element.children()) {
+        if (c.is("datagroup")) {
+            const std::string name = c.attribute("name");
             if (name.empty())
                 continue;
             DatabaseNode group;
             group.name = name;
-            readGroup(c, group, gb);
+            readGroup(c, group);
             // The group is filled completely before it is moved into its parent.
             into.groups.push_back(std::move(group));
-        } else if (IsXmlElement(c, "data")) {
+        } else if (c.is("data")) {
             VariableEntry e;
-            e.name = ReadXmlAttribute(c, "name", gb);
-            e.typeText = TypeDescription(ReadXmlAttribute(c, "type", gb));
-            e.length = ReadXmlAttribute(c, "length", gb);
-            e.initialValue = ReadXmlAttribute(c, "init", gb);
+            e.name = c.attribute("name");
+            e.typeText = TypeDescription(c.attribute("type"));
+            e.length = c.attribute("length");
+            e.initialValue = c.attribute("init");
             into.entries.push_back(std::move(e));
-        } else if (IsXmlElement(c, "datalias")) {
+        } else if (c.is("datalias")) {
             VariableEntry e;
             e.alias = true;
             // For an alias, "aliasname" is its own name and "name" the variable it stands for;
             // without both it is left out.
-            e.name = ReadXmlAttribute(c, "aliasname", gb);
-            e.aliasedName = ReadXmlAttribute(c, "name", gb);
+            e.name = c.attribute("aliasname");
+            e.aliasedName = c.attribute("name");
             if (!e.name.empty() && !e.aliasedName.empty())
                 into.entries.push_back(std::move(e));
         }
@@ -94,9 +153,8 @@
     // several slaveip elements exist the last one wins; with none the address is empty and the
     // answer still true.
     address.clear();
-    for (const xmlNode *c = f.root->children; c; c = c->next)
-        if (IsXmlElement(c, "slaveip"))
-            address = ReadXmlAttribute(c, "addr", f.gb2312);
+    for (const Element c : f.root.children("slaveip"))
+        address = c.attribute("addr");
     return true;
 }
 
@@ -122,17 +180,15 @@
     XmlFile f(path, "rtdbs");
     if (!f.root)
         return false;
-    for (const xmlNode *c = f.root->children; c; c = c->next) {
-        if (!IsXmlElement(c, "rtdb"))
-            continue;
-        const std::string name = ReadXmlAttribute(c, "name", f.gb2312);
+    for (const Element c : f.root.children("rtdb")) {
+        const std::string name = c.attribute("name");
         if (name.empty())
             continue;
         DatabaseNode db;
         db.name = name;
         // A database is filled like a group, so variables may stand directly in it as well as in
         // groups.
-        readGroup(c, db, f.gb2312);
+        readGroup(c, db);
         databases.push_back(std::move(db));
     }
     return true;
@@ -143,24 +199,20 @@
     XmlFile f(path, "fbdtree");
     if (!f.root)
         return false;
-    for (const xmlNode *g = f.root->children; g; g = g->next) {
-        if (!IsXmlElement(g, "fbdgroup"))
-            continue;
+    for (const Element g : f.root.children("fbdgroup")) {
         FunctionBlockGroup group;
-        group.name = ReadXmlAttribute(g, "name", f.gb2312);
+        group.name = g.attribute("name");
         if (group.name.empty())
             continue;
-        for (const xmlNode *b = g->children; b; b = b->next) {
-            if (!IsXmlElement(b, "fbd"))
-                continue;
+        for (const Element b : g.children("fbd")) {
             FunctionBlockInfo info;
-            info.type = ReadXmlAttribute(b, "type", f.gb2312);
+            info.type = b.attribute("type");
             // A block needs a type; subtype and description may be empty. A named group stays in
             // the list even when no block is left in it.
             if (info.type.empty())
                 continue;
-            info.subtype = ReadXmlAttribute(b, "subtype", f.gb2312);
-            info.description = ReadXmlAttribute(b, "description", f.gb2312);
+            info.subtype = b.attribute("subtype");
+            info.description = b.attribute("description");
             group.blocks.push_back(std::move(info));
         }
         groups.push_back(std::move(group));
